In SatBoard::Ask, the rules for the conflict limit sit inside the solving loop, and running out of conflicts is turned into an unknown answer in two separate spots. Make the loop decide this once, so that it is easier to follow, with answers and limits unchanged.

Each round of the loop in Ask first looks at conflictLimit. If it is not 0 and conflicts_.count has reached it, the round sets answer.unknown and breaks before the solver runs. Otherwise it hands the remaining conflicts to CaDiCaL if conflictLimit is not 0, assumes every literal and calls solve(). After that call, any status other than 20 or 10 sets answer.unknown again. Both exits mean that no verdict came, but one is tested before the solve and the other after it, with the budget arithmetic in between.

CaDiCaL already has a status for this case: solve() returns 0 when it stops without a verdict. I therefore move the limit check, the assumptions and the solve into a file-local function, SolveWithin, which returns 0 when the budget is already spent. The existing status != 10 branch then covers both cases. A private member would need a declaration in the class, and this step only needs the solver, the assumptions and two numbers, so a free function in an unnamed namespace is enough.

Take conflictLimit 100. With conflicts_.count at 100, the present code sets unknown without calling solve(); the new code gets 0 from SolveWithin, also without assuming or solving anything, and the status branch sets unknown. With conflicts_.count at 40, both versions pass 60 to limit() and then solve. With conflictLimit 0, neither calls limit(). The cap at INT_MAX has to stay, because limit() takes an int while the counts are std::size_t.

The count must be read afresh in every round, since the limit applies to the conflicts of the whole board and not to one solve. Passing conflicts_.count by value at each call does that. A test should pin down that a limit which is already reached gives unknown with no solution, and that the same question with limit 0 still gets a verdict.

@@ -4,6 +4,23 @@
 #include <climits>
 
 namespace lumo::levels {
+
+namespace {
+
+// CaDiCaL's status under `assumptions`: 10 with a model, 20 when there is none, 0 when the
+// conflicts, `spent` of them so far, reach `limit` first (0: no limit).
+int SolveWithin(CaDiCaL::Solver& solver, const std::vector<int>& assumptions, std::size_t spent,
+                std::size_t limit) {
+    if (limit != 0) {
+        if (spent >= limit) return 0;
+        const std::size_t left = limit - spent;
+        solver.limit("conflicts", static_cast<int>(std::min<std::size_t>(left, INT_MAX)));
+    }
+    for (int lit : assumptions) solver.assume(lit);
+    return solver.solve();
+}
+
+}  // namespace
 
 SatBoard::SatBoard(const LevelPuzzle& shape) : grid_(shape) {
     nextVar_ = grid_.Edges() + 1;
@@ -98,16 +115,7 @@
     }
 
     for (;;) {
-        if (conflictLimit != 0) {
-            if (conflicts_.count >= conflictLimit) {
-                answer.unknown = true;
-                break;
-            }
-            const std::size_t left = conflictLimit - conflicts_.count;
-            solver_.limit("conflicts", static_cast<int>(std::min<std::size_t>(left, INT_MAX)));
-        }
-        for (int lit : assumptions) solver_.assume(lit);
-        const int status = solver_.solve();
+        const int status = SolveWithin(solver_, assumptions, conflicts_.count, conflictLimit);
         if (status == 20) break;
         if (status != 10) {
             answer.unknown = true;
